The portable byte scans are described as taking sixteen bytes a step, but they only do so where SSE2 is available. On 64-bit ARM the sixteen-byte loops drop out at compile time, so `findEither` and `toTextModeInPlace` lose their block step there. These scans run over whole scripts of many megabytes, so loading is needlessly slow on such machines. Please give the portable form a real sixteen-byte step on little-endian 64-bit ARM with NEON too. Results must be the same for any bytes, x86 behaviour must not change, and other targets must still build and work as today.

The header says that each scan has a portable form working sixteen bytes a step. In the code that is true only under `defined(__SSE2__)`. Both `findEitherPortable` and the text-mode loop wrap their block step in that condition, so a compiler for 64-bit ARM sees neither of them. What is left in `findEitherPortable` is the trailing loop with `++p`, which looks at one byte at a time.

This matters because of where the scans are used. The label scan calls `findEither` to look for `*` and NUL from a given position to the end of the text, and the source loader passes script text through `toTextModeInPlace`. The header speaks of many megabytes and rare bytes, which is exactly the case where most sixteen-byte blocks contain no hit and can be passed over whole. An ARM machine has no AVX form to fall back on either, so the portable form is the one it runs.

NEON is part of practically every 64-bit ARM processor, so the choice can be made at compile time, just as it is for SSE2. I don't want a new `ByteScanForm` value for it. That enum is declared in the header and describes forms picked at run time, whereas this is only how the portable form does its block step on a given target. Keeping it inside `Portable` also means that the existing tests for that form exercise the NEON code when they are built on ARM.

The simplest approach would be a second `#elif` body in each of the two functions, but then the subtle part, which is what may be stored where, would exist twice. The two loops really need only four operations: load sixteen bytes, store sixteen bytes, fill a block with one byte, and find the first byte equal to either of two values. I put those behind `load16`, `store16`, `fill16` and `firstHitOf16`, with one set for SSE2 and one for NEON, and leave each loop written once. A `BLOCK_SCANS` macro, in the style of `WIDE_SCANS`, says whether either set exists.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so `__builtin_ctz` is directly the index. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits for each byte. Dividing the count of trailing zeros by 4 then gives the index. Because the two masks have different shapes, `firstHitOf16` returns the index itself, or 16 when there is no hit, and the loops never see a mask.

Take a hit at byte 5 of a block. The SSE2 mask has bit 5 set and the trailing zero count is 5. The NEON mask has bits 20 to 23 set, the count is 20, and 20 / 4 is again 5. If bytes 5 and 9 both match, the lowest set bit still belongs to byte 5, so the first hit wins in both versions. An empty mask has to be tested before counting, since the builtin is undefined for zero, and both helpers do that.

For a whole run, take 40 bytes of text with a CR at index 21 and an LF at index 22. With the new code on ARM, the first block gives 16 and both pointers move on by 16 without a store, because `w` equals `r`. The second block gives 5, so `w` reaches 21, the CR is dropped and reading resumes at 22. The next block has no hit and is stored one byte lower than it was read. The last two bytes are left to the tail, and the text ends up 39 bytes long. That is what text mode requires today as well; only the number of steps differs.

Storing a whole block over its own source is safe for the same reason as with SSE2: `v` is already in a register before `store16` runs, and `w` is never ahead of `r`, so the store reaches no byte still to be read. When a block does contain a hit, only the `i` bytes before it move, through `memmove`, as now. `vld1q_u8` and `vst1q_u8` on byte pointers need no alignment, so scans may start at any offset.

The nibble order in the narrowed mask relies on little-endian layout, so I require `__AARCH64EL__` along with `__ARM_NEON`. Big-endian ARM, 32-bit ARM and anything else without SSE2 get `BLOCK_SCANS` 0 and keep the code they have today. On x86 the helpers contain the same intrinsics as before, so results there are unchanged.

The tests already compare `findEither` with a reference from varying start offsets, and they run for the portable form. Built on 64-bit ARM, they should pin down hits at each position of a block, two hits in one block, ranges shorter than 16 bytes, and a CR that is the last byte of a block with its LF in the next. It still has to be checked that the ARM build runs them.

@@ -12,17 +12,51 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLOCK_SCANS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BLOCK_SCANS 1
+#else
+#define BLOCK_SCANS 0
 #endif
 
 namespace {
 
+// The sixteen-byte step of the portable forms, with SSE2 or with NEON on 64-bit ARM. firstHitOf16 gives
+// the index of the first byte of v equal to the byte that fills a or b, or 16 when there is none.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(char* p, Block16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Block16 fill16(char c) { return _mm_set1_epi8(c); }
+
+inline int firstHitOf16(Block16 v, Block16 a, Block16 b) {
+    int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)));
+    return hits ? __builtin_ctz(static_cast<unsigned>(hits)) : 16;
+}
+#elif BLOCK_SCANS
+using Block16 = uint8x16_t;
+
+inline Block16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void store16(char* p, Block16 v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline Block16 fill16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+inline int firstHitOf16(Block16 v, Block16 a, Block16 b) {
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, the first byte lowest.
+    uint8x16_t same = vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return hits ? __builtin_ctzll(hits) / 4 : 16;
+}
+#endif
+
 const char* findEitherPortable(const char* p, const char* end, char a, char b) {
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
+#if BLOCK_SCANS
+    const Block16 va = fill16(a), vb = fill16(b);
     for (; end - p >= 16; p += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
-        if (hits) return p + __builtin_ctz(static_cast<unsigned>(hits));
+        int i = firstHitOf16(load16(p), va, vb);
+        if (i < 16) return p + i;
     }
 #endif
     for (; p < end; ++p)
@@ -55,19 +89,18 @@
     const char* const end = begin + size;
     char* w = begin;
     const char* r = w;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), eof = _mm_set1_epi8(0x1A);
+#if BLOCK_SCANS
+    const Block16 cr = fill16('\r'), eof = fill16(0x1A);
     while (end - r >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-        int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, eof)));
-        if (!hits) {
-            if (w != r) _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+        Block16 v = load16(r);
+        int i = firstHitOf16(v, cr, eof);
+        if (i == 16) {
+            if (w != r) store16(w, v);
             r += 16;
             w += 16;
             continue;
         }
         // Only the bytes before the hit move: a whole store would overwrite bytes still to be read.
-        int i = __builtin_ctz(static_cast<unsigned>(hits));
         if (w != r) std::memmove(w, r, static_cast<size_t>(i));
         w += i;
         if (!passCrOrEnd(r, w, r + i, end)) return {static_cast<size_t>(w - begin), true};
